The web image import tests only name an expected generation when the import is bound to fail. The interface sends a generation with its calls, so the ordinary case deserves coverage: an import that names the current generation should succeed and keep the image. A workspace change while the image is downloading should also be covered. That import must report a stale session and leave the asset folder empty.

The two download tests here that pass `expectedGeneration` both use `7u`. One is named for a stale generation, and the other serves a 404 and expects `err:网站未提供图片（HTTP 404）`. Both describe failures, so neither would notice if the command started refusing every generation it was given. They also use a number that is already wrong when the call begins. That leaves out the more realistic way for a generation to go stale, which is the workspace changing while the bytes are on their way.

The program's own contract settles the expected results. `CloudRuntime::scope` requires a given generation to be the current one, and without one it requires generation 0 and local mode. The local-only runtime starts at generation 0, so `0u` is the right number for a successful import in this fixture. `import_remote_image_with` is documented to download without a lease and then store the image through the asset frame. The generation therefore has to match after the download, not merely when the call starts.

For the success case I serve a PNG and pass `0u`. The reply must not be an error, the server must have seen one connection, and the file named by the record's `id` must hold exactly the served bytes. Checking only `is_error()` would miss a reply that claims success without storing anything. I do not compare the whole record, because its name and dimensions have nothing to do with the generation.

For the change during the download, I have the server's handler call `h.enter_account_workspace(7)` before it answers. Changing the workspace before the call would only repeat the case of a number that is wrong from the outset. A timer or a second thread in the test would make the order a matter of luck. The handler runs only once the request has arrived and before the image is sent, so the order is fixed without any waiting. The handler probably runs on one of the server's own threads, but the harness helper takes the session mutex, so that is safe. The call returns false if the runtime cannot be locked, so I wrap it in `EXPECT_TRUE`; otherwise a failed switch would show up only as a confusing reply.

With `0u` and an undisturbed workspace, the new test expects a record and a stored file. With the same `0u` and a workspace that moves to generation 7 mid-download, it expects `err:cloud_stale_session`, one connection and an empty `assets` folder. The account repository is not opened by the helper, which should not matter, since the mismatch between 0 and 7 is probably found before any repository is needed. I place the second case after the 404 test because that test's neighbours share the number 7 as an already stale value, while here 7 is the generation that becomes current.

@@ -135,6 +135,21 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), png);
 }
 
+TEST_F(RemoteCommands, TheCurrentGenerationKeepsTheImage) {
+  const std::string png = small_png();
+  FixtureServer server([&](const std::string&) { return Answer::with(200, {"Content-Type: image/png"}, png); });
+  // The local library is at generation 0, so naming 0 must work just as leaving the argument out
+  // does.
+  auto reply = kd::app::import_remote_image_with(
+      context(), call("import_remote_image", Value{{"url", server.url("/a.png")}, {"expectedGeneration", 0u}}),
+      fixture_options());
+  ASSERT_FALSE(reply.is_error()) << reply.data;
+  auto record = *kd::json::parse(reply.data);
+  const std::string id = record["id"].get<std::string>();
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(kd::test_support::read_file(dir.path() / "assets" / id), png);
+}
+
 TEST_F(RemoteCommands, AStaleGenerationFailsOnlyAfterTheDownload) {
   FixtureServer server([&](const std::string&) { return Answer::with(200, {}, small_png()); });
   auto reply = kd::app::import_remote_image_with(
@@ -157,4 +172,19 @@
   EXPECT_EQ(text(reply), "err:网站未提供图片（HTTP 404）");
 }
 
+TEST_F(RemoteCommands, AWorkspaceChangeDuringTheDownloadMakesTheGenerationStale) {
+  // The workspace changes after the request has arrived and before the image is sent, so
+  // generation 0 is current when the call starts and stale once the download is done.
+  FixtureServer server([&](const std::string&) {
+    EXPECT_TRUE(h.enter_account_workspace(7));
+    return Answer::with(200, {"Content-Type: image/png"}, small_png());
+  });
+  auto reply = kd::app::import_remote_image_with(
+      context(), call("import_remote_image", Value{{"url", server.url("/a.png")}, {"expectedGeneration", 0u}}),
+      fixture_options());
+  EXPECT_EQ(text(reply), "err:cloud_stale_session");
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "assets"));
+}
+
 }  // namespace
